`natlight --version` and `natlight --help` are meant to work without a display. They do not when one of Qt's own options comes first: `natlight -platform xcb --help` on a machine with no display starts the window system and fails instead of printing the usage text.

Both requests should be answered before the window system starts when Qt's documented options, with their values, stand in front of them. This includes options that Qt takes only under X11, even on another platform. Command lines answered early today keep their answers, and arguments not understood are still refused only after Qt has started.

`AnswerWithoutWindows` runs before the application object exists, and its purpose is to print the version or the usage text with no window system. It hands the raw arguments to `ParseStartOptions`, whose contract says that Qt's own options must have been taken out already. At this point nobody has taken them out. An option such as `-platform` is therefore an argument that the parser does not know, and the result is `StartAction::Refused`.

The function already expects this case and returns `std::nullopt` for a refusal, because the argument may belong to Qt. That is right for a normal start, but it also discards a `--version` or `--help` that stands behind the Qt option. `main()` then goes on to construct the application object, and without a display that is where the program ends. The user asked for a text and gets a message about the display.

Take `natlight -platform xcb --version` with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. The list is `-platform`, `xcb`, `--version`. Today the parser refuses `-platform`, the function returns `std::nullopt`, and the version is not printed. With the new behaviour the refusal leads to a second parse of the list without Qt's options, which is just `--version`. The action becomes `StartAction::Version`, `answer()` prints the version line and the status is 0.

The remedy is to do in the first pass, on a copy of the list, what Qt does later to the real one. Making `ParseStartOptions` skip Qt's options would be wrong, since `RunDesktop` uses the same parser and relies on its refusals being final. Searching the raw list for `--version` or `--help` anywhere would be shorter. However, it would also match a word that is really the value of another option, and it would answer behind an argument that should be refused. Removing known options and then using the normal parser keeps the parser's rules in force.

I parse the untouched list first and strip it only after a refusal. Stripping at once could change command lines that are answered today: in `--data-dir -platform --version`, Qt's reading takes `-platform --version` as a pair, while the parser probably sees a folder name followed by a version request. With the second parse reserved for refusals, whatever is answered early now is answered in the same way afterwards.

Qt's options come in three shapes. Most take the next argument as their value, a few stand alone, and `-style`, `-stylesheet` and `-qmljsdebugger` may also carry the value after an equals sign. Qt accepts one dash or two, so the comparison is made on the name without its dashes. For `--style=fusion --help` the name part is `style`, the whole argument is dropped, and the remaining `--help` prints the usage text. The value must go together with its option, because otherwise `xcb` would be left behind and refused in its turn.

Some options, among them `-display` and `-geometry`, are taken only by the X11 platform. Which platform will be loaded is not known at this stage, so I include them regardless. The consequence is that `-geometry 300x200 --help` prints the usage text on another platform too, where Qt would leave `-geometry` in the list and the second pass would probably refuse it. For a request that only prints text, this is the more useful result, and a plain start with such an option is still judged after Qt has had its turn.

The remaining cases should end as they do now. `-platform --version` gives Qt the word `--version` as the platform name; the stripped list is empty, the action is `StartAction::Run`, and `answer()` returns `std::nullopt`. An option at the very end with no value simply ends the loop. `--bogus --help` is refused in both parses, so it still returns `std::nullopt`. I keep that refusal waiting even after the second parse, because my lists only describe Qt's options, and Qt itself decides what it takes.

A test should call `AnswerWithoutWindows` directly and expect 0 for `-platform xcb --version`, for `--style=fusion --help` and for a lone flag such as `-reverse` before `--version`. It should expect `std::nullopt` for `-platform xcb` alone, for `-platform --version` and for `--bogus --help`. Together these cases pin down the three shapes, the pairing of option and value, and the delayed refusal. The comment at the top of the file also needs to say that the first pass now looks past Qt's options, while the signature and the exit statuses stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Splits the desktop start into two passes around the application object. Before it exists,
- * --version and --help are answered with no window system. Afterwards RunDesktop parses the
- * arguments Qt has left, enters the data folder and runs Program. Both passes use answer() for the
- * text-only outcomes.
+ * --version and --help are answered with no window system, even where options that Qt takes stand
+ * in front of them. Afterwards RunDesktop parses the arguments Qt has left, enters the data folder
+ * and runs Program. Both passes use answer() for the text-only outcomes.
  */
 #include "app/startup.hpp"
 
 #include <QApplication>
 #include <QIcon>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 
 #include "app/guarded_application.hpp"
 #include "app/program.hpp"
@@ -20,6 +23,22 @@
 namespace natlight::app {
 
 namespace {
+
+// Qt's own options, named without their dashes. The last line of the first two lists holds those
+// that only the X11 platform takes.
+// The value is the next argument:
+constexpr const char* kQtValueOptions[] = {
+    "platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger",
+    "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "style", "stylesheet",
+    "display", "geometry", "icon", "name", "title",
+};
+// No value:
+constexpr const char* kQtFlags[] = {
+    "reverse", "widgetcount",
+    "dograb", "nograb",
+};
+// The value may also follow an equals sign in the same argument:
+constexpr const char* kQtJoinedOptions[] = {"qmljsdebugger", "style", "stylesheet"};
 
 // The answers that need no windows; nullopt for StartAction::Run.
 std::optional<int> answer(const StartOptions& o) {
@@ -34,14 +53,45 @@
   return std::nullopt;
 }
 
+template <std::size_t N>
+bool listed(const char* const (&names)[N], const QString& name) {
+  return std::any_of(std::begin(names), std::end(names),
+                     [&name](const char* n) { return name == QLatin1String(n); });
+}
+
+// The arguments without Qt's own options and their values, as the application object will probably
+// leave them.
+QStringList withoutQtOptions(const QStringList& args) {
+  QStringList rest;
+  for (int i = 0; i < args.size(); ++i) {
+    const QString& arg = args[i];
+    if (!arg.startsWith(QLatin1Char('-'))) {
+      rest << arg;
+      continue;
+    }
+    // Qt takes its options with one dash or two.
+    const QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+    if (listed(kQtValueOptions, name)) {
+      ++i;  // the value goes with its option
+      continue;
+    }
+    const bool joined = name.contains(QLatin1Char('=')) &&
+                        listed(kQtJoinedOptions, name.section(QLatin1Char('='), 0, 0));
+    if (!joined && !listed(kQtFlags, name)) rest << arg;
+  }
+  return rest;
+}
+
 }  // namespace
 
 std::optional<int> AnswerWithoutWindows(int argc, char** argv) {
   QStringList args;
   for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-  const StartOptions o = ParseStartOptions(args);
-  // A refusal waits: the argument may be one of Qt's own (-platform ...),
-  // which the application object takes out.
+  StartOptions o = ParseStartOptions(args);
+  // The refused argument may be one of Qt's own (-platform ...); a --version or --help behind it
+  // is still answered here.
+  if (o.action == StartAction::Refused) o = ParseStartOptions(withoutQtOptions(args));
+  // A refusal that remains waits: only the application object decides which arguments Qt takes.
   if (o.action == StartAction::Refused) return std::nullopt;
   return answer(o);
 }
